The lock engine's tests say that a link whose signal cannot be read never arms while paused, asleep, locked or in the unlock grace, but only the paused and locked states are checked, each with one tick. Sleep and the grace are untested, as is arming again once any of these states ends. The hand-back to readings passes even if the link never armed. Please cover these cases, and let the randomised hostile-value test include such links too. Otherwise a lock after a lost link could wrongly fire or silently go missing.

The method at stake is armWithoutSignal(). By its contract in the engine's header, it arms on the link alone when the signal cannot be measured, so that losing the link still locks after the reconnect wait, and a usable reading takes that arming back. The test for it carries a comment naming four states in which this must never happen: paused, asleep, locked and in the unlock grace. The code under that comment builds only two engines, paused and locked. The other two states are promised in words and pinned by nothing.

The two existing checks are also thin. Each sends the blocking event at 0, calls armWithoutSignal() once, ticks at 1 and reads the phase. A caller facing an unreadable signal probably repeats the call for as long as the link is up, which is how the first part of the test drives it from 0 to 9. A block that holds for one call but gives way on a later one would get past the present checks. Nothing checks the other direction either: after a resume, a wake or an unlock, the link has to be able to arm again, or the user is left without the lost-link lock.

The hand-back section has a quieter weakness. It calls armWithoutSignal() once, ticks at 0, feeds -60 from 1 to 4 and expects disarmed. It never looks at the phase before the readings start. If the call did nothing at all, the engine would still be disarmed at 4, because near signal has not yet lasted the standard arm delay of 5 seconds. The expectation therefore cannot tell an arming that was taken back from one that never happened.

I first want a way to drive such a link, since every case needs the same pair of steps, the call and then a tick. The Engine helper already has ticks(), which steps over a range of seconds and returns the first time a lock came. I add linkAlone() with the same shape, calling armWithoutSignal() before each tick. The alternative is to write the loop out in each case, but with this many timelines the pair would be repeated everywhere and the ranges would be harder to read. The existing loop from 0 to 9 becomes one call that expects std::nullopt, which checks the same ten decisions.

For the hand-back I run linkAlone(0, 9), expect armed, and only then feed -60. Readings from 10 to 14 leave near signal four seconds old, so the phase must be disarmed at 14, and this now proves that the earlier arming was withdrawn. At 15 the five seconds are complete and the phase must be armed. The present timeline reads the armed phase at 6, after a range of two readings. The new one feeds a single reading at 15, so it also fixes the exact second.

Pause, sleep and screen lock share one timeline, so a small table fits them, in the way other tests here loop over a local Case struct. Each row holds the event that begins the state, the event that ends it and the phase expected in between: paused for a pause, disarmed for sleep and for a locked screen. The state begins at 0, linkAlone(1, 9) must neither lock nor change that phase, the state ends at 10, and linkAlone(11, 20) must finish armed. For the pause row, the present lines check the phase only at 1. The new ones check it at 9, after nine calls, and then expect armed at 20. The failure message prints the event's text through toText(), so a broken row names itself.

The unlock grace does not fit that table. It needs a setting other than the standard one, where unlockGrace is 0, and it ends by time rather than by an event. I give it its own test with a grace of 30 seconds. The link arms from 90 to 99, the screen locks at 99.5 and unlocks at 100, so graceEndsAt must be 130. After linkAlone(101, 129) the phase must still be grace.

The boundary at 130 needs some care. linkAlone() calls armWithoutSignal() before the tick that moves the engine time, so at 130 the call still runs with the time at 129 and is probably refused. I do not want to pin which of the following seconds does the arming, because no stated rule settles it. The range therefore runs on to 140, and I expect only that the link is armed by then and that graceEndsAt is empty.

The randomised test draws event kinds and hostile values, but it never calls armWithoutSignal(), so arming without a signal never meets a NaN time or an infinite delay there. I call it on every seventh step, just before the event is handled. I tie it to the loop index rather than to rng, because an extra draw would shift every later random value and change streams that are already covered. The invariants after each event apply unchanged, above all that an engine that is not armed has no lock deadline.

All of this stays within the tests and asks nothing new of the engine. The existing expectations survive in equal or stricter form: the paused and locked phases are still checked, and the lost-link lock at 25 keeps its timeline. The assumption that carries most weight is that the sleep and grace blocks behave as the comment already promises. If either new case fails, the engine breaks its own stated rule, and the expectation should stand.

@@ -37,6 +37,16 @@
 
     std::optional<double> ticks(double from, double to) {
         for (double time = from; time <= to; time += 1) {
+            if (at(time, Event::tick()) == Decision::lock) return time;
+        }
+        return std::nullopt;
+    }
+
+    // A link that is up without a readable signal, ticking once a second over [from, to]; gives
+    // the first time a lock came, if any.
+    std::optional<double> linkAlone(double from, double to) {
+        for (double time = from; time <= to; time += 1) {
+            machine.armWithoutSignal();
             if (at(time, Event::tick()) == Decision::lock) return time;
         }
         return std::nullopt;
@@ -114,10 +124,7 @@
 // readings as soon as they come.
 TEST(LockStateMachine, ALinkWithoutASignalArmsOnTheLinkAlone) {
     Engine e;
-    for (double time = 0; time <= 9; ++time) {
-        e.machine.armWithoutSignal();
-        EXPECT_EQ(e.at(time, Event::tick()), Decision::none);
-    }
+    EXPECT_EQ(e.linkAlone(0, 9), std::nullopt);
     EXPECT_EQ(e.status().phase, Phase::armed);
     EXPECT_TRUE(e.status().isConnected);
     e.at(10, Event::connectionLost());
@@ -127,24 +134,30 @@
 
     // Readings again: arming waits for the arm delay of near signal, as it always does.
     Engine back;
-    back.machine.armWithoutSignal();
-    back.at(0, Event::tick());
-    EXPECT_EQ(back.readings(1, 4, -60), std::nullopt);
+    EXPECT_EQ(back.linkAlone(0, 9), std::nullopt);
+    EXPECT_EQ(back.status().phase, Phase::armed);
+    EXPECT_EQ(back.readings(10, 14, -60), std::nullopt);  // near from 10, so armed at 15
     EXPECT_EQ(back.status().phase, Phase::disarmed);
-    EXPECT_EQ(back.readings(5, 6, -60), std::nullopt);
+    EXPECT_EQ(back.readings(15, 15, -60), std::nullopt);
     EXPECT_EQ(back.status().phase, Phase::armed);
 
-    // Never while paused, asleep, locked or in the unlock grace.
-    Engine paused;
-    paused.at(0, Event::pause());
-    paused.machine.armWithoutSignal();
-    paused.at(1, Event::tick());
-    EXPECT_EQ(paused.status().phase, Phase::paused);
-    Engine locked;
-    locked.at(0, Event::screenLocked());
-    locked.machine.armWithoutSignal();
-    locked.at(1, Event::tick());
-    EXPECT_EQ(locked.status().phase, Phase::disarmed);
+    // Never while paused, asleep or locked; once that ends, the link arms again.
+    struct Case {
+        Event begin;
+        Event end;
+        Phase phase;
+    };
+    for (const auto& c : {Case{Event::pause(), Event::resume(), Phase::paused},
+                          Case{Event::sleep(), Event::wake(), Phase::disarmed},
+                          Case{Event::screenLocked(), Event::screenUnlocked(), Phase::disarmed}}) {
+        Engine blocked;
+        blocked.at(0, c.begin);
+        EXPECT_EQ(blocked.linkAlone(1, 9), std::nullopt);
+        EXPECT_EQ(blocked.status().phase, c.phase) << toText(c.begin.kind);
+        blocked.at(10, c.end);
+        EXPECT_EQ(blocked.linkAlone(11, 20), std::nullopt);
+        EXPECT_EQ(blocked.status().phase, Phase::armed) << toText(c.begin.kind);
+    }
 }
 
 TEST(LockStateMachine, FarTimeCarriesAcrossALostLink) {
@@ -346,6 +359,22 @@
     EXPECT_EQ(e.status().graceEndsAt, std::nullopt);
 }
 
+TEST(LockStateMachine, ALinkWithoutASignalWaitsOutTheUnlockGrace) {
+    Settings settings = Settings::standard();
+    settings.unlockGrace = 30;
+    Engine e(fastOff, idleOff, settings);
+    EXPECT_EQ(e.linkAlone(90, 99), std::nullopt);
+    EXPECT_EQ(e.status().phase, Phase::armed);
+    e.at(99.5, Event::screenLocked());
+    e.at(100, Event::screenUnlocked());
+    EXPECT_EQ(e.linkAlone(101, 129), std::nullopt);
+    EXPECT_EQ(e.status().phase, Phase::grace);
+    EXPECT_EQ(e.status().graceEndsAt, uptimeAt(130));
+    EXPECT_EQ(e.linkAlone(130, 140), std::nullopt);
+    EXPECT_EQ(e.status().phase, Phase::armed);
+    EXPECT_EQ(e.status().graceEndsAt, std::nullopt);
+}
+
 TEST(LockStateMachine, StillHereRestartsTheLockTimers) {
     Engine e = armedNear(19);
     e.readings(20, 33, -80);
@@ -398,6 +427,7 @@
             const std::optional<double> idle =
                 rng() % 3 ? std::optional<double>(values[rng() % std::size(values)] * -1) : std::nullopt;
             const Uptime previous = e.machine.now();
+            if (i % 7 == 0) e.machine.armWithoutSignal();  // by index: the random stream stays as it is
             e.at(rng() % 50 ? time : kNaN, event, idle);
             EXPECT_GE(e.machine.now(), previous);
             const Status& s = e.status();
